A variable whose quoted subscript is a prime, such as x_"'", is typeset with the apostrophe hanging below the line, where it reads like a comma. There is no way to show x′, or x₁′ from x_"1'".

When a text subscript consists of prime marks, alone or after digits, the marks should stand raised beside the letter and any digits should stay below. Straight and typographic apostrophes and the prime and double prime characters should count as marks. An exponent should follow the marks. Other subscripts, underlined ones included, should look as they do now, and the text form should not change.

The subscript part of MVariableList::Typeset treats every subscript alike. It takes entry.GetSubscriptObject(), sets its size to SubscriptPixelSize(font), measures it and hangs it so that its top is w above the baseline. That is right for an index, but a text subscript holding only an apostrophe gets the same treatment. The mark is small and sits below the letter, so x_"'" looks like x followed by a comma.

The primed variable is ordinary notation, and an entry has room for one subscript object only. A quoted subscript is therefore the natural way to carry the mark, and "1'" is the natural way to carry an index together with a mark. The data can already be stored, so what is missing is the typesetting.

I want to recognise such subscripts at the moment of typesetting and leave the entry alone. Turning the mark into a separate field of the entry would touch the archive record and the comparison of variables, which is far too much for a matter of display. The text form also stays as it is, because the quoted text is what identifies the variable when it is written out. A sentence in the comment above SubscriptText says so, since a reader might otherwise expect a special spelling there.

Recognition has to be strict. The whole text must be digits followed by at least one mark, where the digits may be absent. A text such as A' is left whole, because it can just as well be the label of a point A' used as an index, and moving its mark up would change the meaning. Digits after a mark, as in '1, are not the pattern either. A text of digits only gives a count of zero and follows the present path.

For the characters, I accept the straight apostrophe, U+2019 and U+2032 as one mark each and U+2033 as two. The strings hold UTF-8, so I go through ToQString and compare whole characters instead of bytes. The digits are ASCII, so their number of characters is also their number of bytes, and Left can cut the text at that point. All marks are drawn with the plain apostrophe in the italic letter font at script size. The Symbol font used for exponents would be the wrong choice, since in its classic encoding that position holds a different sign.

The digits need an object of their own, because the existing code prints an MMathObject. I make a temporary text from the leading digits and give it the colour, weight and italic setting of the original subscript. MMathObject has a getter for the underline but no setter, so the temporary object could not keep it. For that reason an underlined text is not split at all and is typeset as it is today. The marks belong to the variable, so they are drawn with the painter's pen like the letter, not in the subscript's own colour.

The height of the marks needs some thought. An exponent is drawn at pen->y + raise. An apostrophe already occupies the upper part of its line, so the full raise would probably put it well above a low letter such as x. I use raise / 2, which still lifts the mark clearly beside the letter. The exponent's height is deliberately kept out of the total, and the marks follow the same rule.

Horizontally there are two raised things now, the marks and the exponent, and one lowered thing, the digits. The present code already stacks exponent and subscript by advancing over std::max(subscriptWidth, g + text.Width()). I extend this so that the marks come first, the exponent starts marksWidth further right, and the block is the larger of subscriptWidth and marksWidth + g + text.Width(). When the exponent is 1, the block is the larger of subscriptWidth and marksWidth. With no marks, marksWidth is 0 and both formulas reduce to the present ones.

The trailing correction after an italic letter is also involved. Today it is added only for the last variable or when exponent != 1. In a product such as x'y the first variable is neither, so the mark would start without the room that an exponent gets after a slanted letter. The condition therefore also holds when there are marks.

Take x with the subscript "'" and exponent 1, in a font of pixel size 240. Today the mark is printed at pixel size 7 * 240 / 12 = 140 with its top at w above the baseline, and r.Height() - w enters the total as depth, which can make the whole line deeper for a single apostrophe. In the new code no object is lowered, so subscriptWidth stays 0 and no depth is appended. The mark is drawn at pixel size 8 * 240 / 12 = 160, raised by raise / 2, and the pen advances by the width of the mark.

Now take x_"1'" squared, with assumed widths of 70 for the digit, 100 for the whole text "1'", 29 for the raised mark, 80 for the exponent and 13 for g. Today the text 1' hangs as a whole and the block is max(100, 13 + 80) = 100. In the new code only the 1 hangs below, the mark stands above it, and the 2 starts 29 units further right than it would without the mark. The block becomes max(70, 29 + 13 + 80) = 122, so whatever follows is clear of the exponent.

Measuring and drawing must agree, because the term typesetter measures with a pen of its own and appends the returned extent to its total. The width of the marks comes from the same DrawText call in both modes, and only flags.measureOnly differs. The helper works on a copy of the pen position and falls back to the origin when there is no pen, just as the subscript code does. The caller alone advances the real pen, so the marks cannot be counted twice.

The cost for ordinary lists is small. An entry without a subscript leaves FindPrimeMarks at the first test, and an expression subscript has no text, so it leaves there too. The script font for the marks is made only when there are marks to draw, and the temporary object exists only when digits precede them.

Tests should check that x_"'" measures no deeper than plain x, and that a prime character and a straight apostrophe give the same extent. A double prime should match two apostrophes. For "1'" the depth should equal that of a text subscript "1", and with exponent 2 the width should cover mark and exponent together. The drawn pen advance should equal the measured width in each case. Finally, A', '1 and an underlined "1'" should keep their present extents, and ToText should still give the quoted subscript.

@@ -13,6 +13,7 @@
 #include <QtGui/QFont>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,10 +41,69 @@
         && subscript.GetAt(1) != '"';
 }
 
+// The characters besides the plain apostrophe that are read as prime marks.
+constexpr char16_t TypographicApostrophe = 0x2019;
+constexpr char16_t PrimeCharacter = 0x2032;
+constexpr char16_t DoublePrimeCharacter = 0x2033;
+
+// What a primed text subscript consists of: digits (there may be none), then the marks.
+struct PrimeMarks
+{
+    int digits = 0;
+    int count = 0;
+};
+
+// The prime marks of a text subscript that is nothing but marks ("'") or digits and marks ("1'"). The
+// count is 0 for every other subscript: in "A'" the mark belongs to the name below the line.
+PrimeMarks FindPrimeMarks(const MMathObject* subscript)
+{
+    const CString* text = subscript ? subscript->GetText() : nullptr;
+    // The underline cannot be passed on to a part of the text, so an underlined text stays whole.
+    if (!text || subscript->GetUnderline() != 0)
+        return PrimeMarks();
+    PrimeMarks marks;
+    const QString characters = text->ToQString();
+    for (const QChar c : characters) {
+        const char16_t code = c.unicode();
+        if (code >= '0' && code <= '9' && marks.count == 0)
+            ++marks.digits;
+        else if (code == '\'' || code == TypographicApostrophe || code == PrimeCharacter)
+            ++marks.count;
+        else if (code == DoublePrimeCharacter)
+            marks.count += 2;
+        else
+            return PrimeMarks();
+    }
+    return marks;
+}
+
+// The digits before the marks as a text in the style of the whole subscript; null without marks or digits.
+std::unique_ptr<MMathObject> PrimedDigits(const MMathObject* subscript, const PrimeMarks& marks)
+{
+    if (marks.count == 0 || marks.digits == 0)
+        return nullptr;
+    auto digits = std::make_unique<MMathObject>(subscript->GetText()->Left(marks.digits));
+    digits->SetColor(subscript->GetColor());
+    digits->SetWeight(subscript->GetWeight());
+    digits->SetItalic(subscript->GetItalic());
+    return digits;
+}
+
+// Measures or draws the marks, lifted above the baseline at the pen, and returns their width. The pen
+// itself does not move.
+int TypesetPrimeMarks(QPainter* painter, const MPenPosition* pen, const QFont& font, int count, int lift,
+                      MPrintFlags flags)
+{
+    MPenPosition at = pen ? *pen : MPenPosition(0, 0);
+    at.y += lift;
+    const QString text(count, QLatin1Char('\''));
+    return DrawText(painter, ScriptFont(ItalicFont(font)), text, &at, flags.measureOnly).Width();
+}
+
 } // namespace
 
 // x1 for an integer, x_n for a plain expression text, x_"a" for a text, else "_" and the markup text
-// (x_[ n + 1 ]).
+// (x_[ n + 1 ]). Prime marks are written as the text they are (x_"'"); only Typeset raises them.
 CString MVariableEntry::SubscriptText() const
 {
     if (!m_subscript)
@@ -163,7 +223,9 @@
         total.Append(glyph);
 
         const int32_t exponent = entry.GetExponent();
-        if (i == m_count - 1 || exponent != 1) {
+        const PrimeMarks marks = FindPrimeMarks(entry.GetSubscript());
+        // A raised mark needs the same room after a slanted letter as an exponent.
+        if (i == m_count - 1 || exponent != 1 || marks.count > 0) {
             const int trail = ItalicTrailingSpace(italicSpace, code);
             total.width += trail;
             if (!flags.measureOnly)
@@ -171,9 +233,11 @@
         }
 
         // The subscript hangs from w above the baseline, in 7/12 of the font size; only its depth
-        // enters the total here, its width joins the exponent block below.
+        // enters the total here, its width joins the block of marks and exponent below. Of a primed
+        // subscript only the digits hang there.
+        const std::unique_ptr<MMathObject> primedDigits = PrimedDigits(entry.GetSubscript(), marks);
         int subscriptWidth = 0;
-        if (MMathObject* subscript = entry.GetSubscriptObject()) {
+        if (MMathObject* subscript = marks.count > 0 ? primedDigits.get() : entry.GetSubscriptObject()) {
             subscript->SetFontSize(SubscriptPixelSize(font));
             const MPrintExtent r = MeasurePrintable(subscript, nullptr);
             const MPenPosition base = pen ? *pen : MPenPosition(0, 0);
@@ -185,24 +249,31 @@
             subscriptWidth = r.Width();
         }
 
+        // The marks stand above the subscript and before the exponent. Half the raise is enough, as an
+        // apostrophe already sits in the upper part of its line.
+        int marksWidth = 0;
+        if (marks.count > 0)
+            marksWidth = TypesetPrimeMarks(painter, pen, font, marks.count, raise / 2, flags);
+
         if (exponent != 1) {
             CString digits;
             digits.Format("%d", int(exponent));
             total.width += g;
             if (!flags.measureOnly)
                 pen->x += g;
-            MPenPosition raised(pen->x, pen->y + raise);
+            MPenPosition raised(pen->x + marksWidth, pen->y + raise);
             const MPrintExtent text =
                 DrawText(painter, exponentFont, digits.ToQString(), &raised, flags.measureOnly);
-            const int block = std::max(subscriptWidth, g + text.Width());
+            const int block = std::max(subscriptWidth, marksWidth + g + text.Width());
             total.width += block;
             if (!flags.measureOnly)
                 pen->x += block;
-            // The exponent's own height does not enter the total.
+            // The heights of the exponent and of the marks do not enter the total.
         } else if (entry.HasSubscript()) {
-            total.width += subscriptWidth;
-            if (!flags.measureOnly)
-                pen->x += subscriptWidth;
+            const int block = std::max(subscriptWidth, marksWidth);
+            total.width += block;
+            if (!flags.measureOnly)
+                pen->x += block;
         }
     }
     return total;
